When JSON text ends while a bracket is still open, the error reports only the place where the text ends. In a long scene file that says nothing about which bracket lacks its partner. The message should also give the innermost unclosed bracket with its line and column.

For anything but a number out of range, `Failure` returns `_error`, the text that nlohmann's exception carried. If the input stops too early, that text describes the end of the input, because the parser only notices the missing bracket there. Scene files and the asset database both go through `ParseJson`, so a designer with an unbalanced file is sent to its last line and has to match brackets by hand.

The SAX events for opening a container carry no offset, so the builder cannot record where each one began. I therefore scan the text again when the failure message is written, keeping a stack of bracket offsets and ignoring brackets inside strings. The cost falls only on text that has already failed. The last offset on the stack is the innermost open bracket, which is the one the parser was still filling. I append this to the library's message instead of replacing it, so its explanation of the error is kept.

The addition only makes sense when the parser really ran off the end. The library probably counts its attempt to read past the last byte, which makes `_position` one more than `text.size()`; a test has to confirm this. For `{"a": [1, 2`, which is 11 bytes long, the position would then be 12. Today the caller gets just `_error`; afterwards the message ends with `; the '[' at line 1, column 7 is never closed`. For `[1 2]` the error occurs at the `2`, inside the text, so the message stays as it is.

Empty text leaves the stack empty and also keeps its present message. If the text ends inside a string within an object, the library's complaint is followed by the position of the object's `{`, which is indeed still open. Tests should pin down the nested example, a case spread over several lines, a bracket inside a string that must not be counted, and `[1 2]` without the addition.

@@ -63,6 +63,26 @@
     return std::nullopt;
 }
 
+// The offset of the innermost bracket still open where the text ends, outside strings.
+std::optional<std::size_t> FindUnclosed(std::string_view text) {
+    std::vector<std::size_t> open;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            // Skips the escaped character, so the quote in \" does not end the string.
+            i += c == '\\' ? 1 : 0;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::nullopt : std::optional<std::size_t>(open.back());
+}
+
 // Builds the value like nlohmann's own parser, but keeps where a failure happened: its
 // exceptions for numbers out of range carry no position.
 class DomBuilder {
@@ -90,7 +110,7 @@
         _token = token;
         _error = error.what();
         // Remembers the kind of error, as Failure words only numbers out of range itself; other
-        // errors keep nlohmann's own text.
+        // errors keep nlohmann's own text, after which Failure may name an unclosed bracket.
         _outOfRange = dynamic_cast<const Json::out_of_range*>(&error) != nullptr;
         return false;
     }
@@ -102,6 +122,13 @@
             // column 2.
             const std::size_t start = _position >= _token.size() ? _position - _token.size() : 0;
             return "number " + _token + " is out of range at " + LineAndColumn(text, start);
+        }
+        // The position exceeds the size only when the parser tried to read past the end.
+        if (_position > text.size()) {
+            if (auto offset = FindUnclosed(text)) {
+                return _error + "; the '" + text[*offset] + "' at " +
+                       LineAndColumn(text, *offset) + " is never closed";
+            }
         }
         return _error;
     }
